The trace report counts runs per station as well as per day, but the tests check only the daily counts and the overall total. A run booked to the wrong station, or a station's count that ignores the since and until days, would go unnoticed. The tests should pin down the outcomes counted for each of two stations, and one station's count under the existing day limits.

TraceFigures keeps its outcome counts in several maps. byDay() is checked row by row, through at(row.day).of(row.kind). The since and until test compares only figures.runs().total() with the expected number. byHost() has the same shape as byDay(), a map from a string to OutcomeCounts, but neither of these checks reads it. The runs fed to the since and until test do not name a host either, so that data could not tell one station from another.

The gap matters because the station counts can go wrong while the total stays right. Take the row with since "2026-12-01" and no until. Today it expects 3 runs and passes if the total is 3, even if the run from 2026-11-30 had been added to its station before the day limit was applied. With that run and the one from 2026-12-02 both on ST-2, the same row also expects 1 run for ST-2. The faulty count would be 2, so the row would fail.

I want a separate test for the split by station and outcome instead of more rows in the day test, whose data is arranged around midnight and UTC offsets. Four runs are enough. Two completed runs without a named host belong to ST-1 and fall on different days, so the expected 2 also shows that a station's count spans days. A crash and a stopped run go to ST-2, which should show one Failed and one Stopped. A zero for Failed on ST-1 catches a failure booked to the wrong station, and checking that the map has exactly two entries catches a stray key.

For the day limits, I extend the existing table, because its five windows are already the interesting ones. Placing ST-2 on the first and third runs gives 2 with open limits, 1 from 2026-12-01 on, 2 up to 2026-12-02, 1 for the single day 2026-12-02, and 0 from 2026-12-04 on. The dates do not move, so the expected totals of 4, 3, 3, 1 and 0 stay as they are. The last window needs care: a station with no counted run probably has no entry in the map, and at() would then throw instead of reporting a mismatch. Looking the station up with find() and treating a missing entry as 0 makes the row state what matters, namely that no run is counted, without requiring the key to be absent.

Nothing in TraceFigures has to change for this. The outcomes I expect are Completed for kSt10 and kTc, Failed for kZovenCrash and Stopped for kStopped. They should match what the day test already relies on for the same real runs, since moving a run to another start or host should not alter how it ended. The row names appear in the failure output, so a broken count identifies its case directly.

@@ -84,6 +84,29 @@
   };
   for (const auto& row : kRows)
     EXPECT_EQ(figures.byDay().at(row.day).of(row.kind), row.runs) << row.name;
+}
+
+TEST(TraceFigures, CountsEachRunByStationAndOutcome) {
+  TraceFigures figures("", "");
+  // The runs of ST-1 are on two days; a station's counts take its days together.
+  Feed(figures,
+       {RunAt(kSt10, "2026-12-01T08:00:00+0100"), RunAt(kTc, "2026-12-02T08:00:00+0100"),
+        RunAt(kZovenCrash, "2026-12-01T09:00:00+0100", "ST-2"),
+        RunAt(kStopped, "2026-12-01T10:00:00+0100", "ST-2")});
+  const struct {
+    const char* name;
+    const char* host;
+    RunKind kind;
+    uint64_t runs;
+  } kRows[] = {
+      {"completed on the first station, over two days", "ST-1", RunKind::Completed, 2},
+      {"the other station's failure is not its own", "ST-1", RunKind::Failed, 0},
+      {"failed on the second station", "ST-2", RunKind::Failed, 1},
+      {"stopped on the second station", "ST-2", RunKind::Stopped, 1},
+  };
+  for (const auto& row : kRows)
+    EXPECT_EQ(figures.byHost().at(row.host).of(row.kind), row.runs) << row.name;
+  EXPECT_EQ(figures.byHost().size(), 2U);
 }
 
 TEST(TraceFigures, NamesWhyALineIsNoTraceLine) {
@@ -132,26 +155,30 @@
 
 TEST(TraceFigures, SinceAndUntilCountTheDaysBetween) {
   // Runs one second before the first day, at its start, at noon on the second day, and at the
-  // start of the third.
+  // start of the third. The first and the third run are on ST-2.
   const std::vector<std::string> lines = {
-      RunAt(kSt10, "2026-11-30T23:59:59+0100"), RunAt(kSt10, "2026-12-01T00:00:00+0100"),
-      RunAt(kSt10, "2026-12-02T12:00:00+0100"), RunAt(kSt10, "2026-12-03T00:00:00+0100")};
+      RunAt(kSt10, "2026-11-30T23:59:59+0100", "ST-2"), RunAt(kSt10, "2026-12-01T00:00:00+0100"),
+      RunAt(kSt10, "2026-12-02T12:00:00+0100", "ST-2"), RunAt(kSt10, "2026-12-03T00:00:00+0100")};
   const struct {
     const char* name;
     const char* since;
     const char* until;
     uint64_t runs;
-  } kRows[] = {
-      {"open", "", "", 4},
-      {"since is inclusive", "2026-12-01", "", 3},
-      {"until is inclusive", "", "2026-12-02", 3},
-      {"one day", "2026-12-02", "2026-12-02", 1},
-      {"no run in the days", "2026-12-04", "", 0},
+    uint64_t runsOnSt2;
+  } kRows[] = {
+      {"open", "", "", 4, 2},
+      {"since is inclusive", "2026-12-01", "", 3, 1},
+      {"until is inclusive", "", "2026-12-02", 3, 2},
+      {"one day", "2026-12-02", "2026-12-02", 1, 1},
+      {"no run in the days", "2026-12-04", "", 0, 0},
   };
   for (const auto& row : kRows) {
     TraceFigures figures(row.since, row.until);
     Feed(figures, lines);
     EXPECT_EQ(figures.runs().total(), row.runs) << row.name;
+    // A station without a run in the days counts as 0.
+    const auto st2 = figures.byHost().find("ST-2");
+    EXPECT_EQ(st2 == figures.byHost().end() ? 0 : st2->second.total(), row.runsOnSt2) << row.name;
   }
 }
 
